The JSON reader tests cover only part of what json_reader.h declares. ParseAnswerStatus, ReadNumber and LeadingFloat have no checks, so a change could turn "no number" into 0, or make a decimal text depend on the locale, without a failing test. Please cover these three functions, including the difference between a zero and no number. Please also pin the two ends of the 32-bit status range and the rule that an answer's body ends at its first zero byte. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests lists what they cover: ParseAnswer, AnswerStatus, AnswerMessage, ReadText, ReadInt64 and ReadFloat. json_reader.h also declares ParseAnswerStatus, ReadNumber and LeadingFloat, and states a specific contract for each. Those contracts are currently prose with no check behind them, and that is the gap I want to close.

ReadNumber matters most, because it exists to express something that ReadFloat cannot. ReadFloat gives 0 for a missing member, for a wrong type and for a value out of range, and it also gives 0 for a genuine zero. ReadNumber returns an optional, so a caller can separate these cases. If someone simplified it to return 0 where it should return nothing, the ReadFloat table would still pass.

Two inputs show the difference. For the member value false, the present loop only asks ReadFloat, which gives 0.0f. For the string "abc" it gives 0.0f as well, so the two are indistinguishable there. With the new checks, ReadNumber must return nothing for false, because a boolean is another type. It must return an engaged 0.0f for "abc", because the header says that a text without digits reads as 0.

I see two ways to cover ReadNumber. One is to turn the expected column of the ReadFloat table into an optional and derive both expectations from it. The other is to keep that table and compare ReadNumber with a fallback of 0 against the same column, then give the distinction between zero and nothing its own table. I choose the second, because some existing rows do not have an optional result that the header settles clearly.

The string "nan" is such a row. The header says that a number that is not finite yields nothing, but it also says that a text without digits reads as 0, and "nan" arguably fits both sentences. The integer 3000000000 is similar: ReadFloat refuses it, yet it does not lie beyond single precision. With value_or(0.0f), both readings give the 0.0f that the row already expects, so the shared check is safe and I do not invent a rule.

The separate ReadNumber table then holds only cases that the header decides. A missing member, null, a boolean, an array and an object all give nothing, and so do 1e39 and -1e39 as numbers and "1e39" as a string. The values 0 and 0.0, and the strings "0", "abc" and "", give an engaged zero. A few ordinary numbers sit beside them, so that a reader that always returned nothing or zero could not pass.

LeadingFloat takes a std::string_view rather than a JSON value, so it needs no document at all. Its rows cover leading blanks, both signs, trailing text, and texts with no digits such as a lone sign. The text 1e-60 must read as 0, while 1e39 must return nothing. The two go in opposite directions, and a careless range check could easily merge them. I also pass the first two characters of "12345" and expect 12, because a view need not end in a zero byte and reading past its end would give a different number.

The header also promises that LeadingFloat reads the same whatever the locale's decimal point is. A test that stays in the default "C" locale says nothing about that. An implementation built on the C library's conversion would read "7.25" as 7 under a locale with a decimal comma, and "7,25" as 7.25. The expected results are 7.25 and 7 in every locale.

Locale names differ between platforms, and a machine may have no German locale installed. I therefore try several spellings and pass over those that setlocale refuses. "C" is in the list too, so at least one pass always runs. The weakness is that a machine with no comma locale checks only the simple case, and I accept that because failing on a missing system locale would be worse. Only LC_NUMERIC changes, and the test restores the previous setting at the end. I copy the old name into a std::string first, because a later setlocale call may overwrite the returned buffer.

ParseAnswerStatus combines parsing and AnswerStatus. The existing status table can serve it directly: every row there already has an expected optional, so I ask ParseAnswerStatus for the same result with a fresh document. For {"code":200}, both functions must return nothing. The fresh document ensures that the second parse does not depend on what the first one left behind.

That table only holds bodies that parse, so rejected bodies need a check of their own. The body {"status":200} x contains a plausible status, but the text after the object makes it invalid, and ParseAnswerStatus must return nothing for it. I also check that the document is filled for the caller: after a status of 403, AnswerMessage must still read "msg". A body that has a message but no status returns nothing and yet leaves a usable document.

The range rows for the status need tightening as well. The present table rejects 4294967496, which is far outside the signed range, and accepts only 200 and -1. A limit that was wrong by one, or that treated the value as unsigned, could slip through. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones.

For ParseAnswer, the header says that the body counts up to its first zero byte. Two rows fix this from both sides. A complete object followed by a zero byte and more text is accepted, while an object cut short by a zero byte is rejected even though the remaining bytes would complete it. I build these bodies by appending '\0' to a std::string, because constructing one from a plain literal would stop at the zero byte and lose the tail.

Two smaller things follow. An array root should make ReadNumber return nothing, which belongs next to the other readers' checks for non-objects. The top comment must also change, because it says that ParseAnswer must succeed first and that the readers fall back to empty text or zero. Neither statement would be complete once ParseAnswerStatus and ReadNumber are covered. All expectations come from the header's contract or from checks already in place, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
- * Tests ParseAnswer, AnswerStatus, AnswerMessage and the ReadText, ReadInt64 and ReadFloat field
- * readers against tables of JSON bodies and their expected results. ParseAnswer must succeed
- * before any reader or answer accessor is called on a document. WithValue wraps a fragment as the
- * member "v" of an object, so every reader case looks up "v". The readers fall back to empty text,
- * 0 or 0.0f for a missing member, a type they do not handle, or a root that is not an object.
+ * Tests ParseAnswer, AnswerStatus, ParseAnswerStatus, AnswerMessage and the ReadText, ReadInt64,
+ * ReadFloat and ReadNumber field readers against tables of JSON bodies and their expected results,
+ * and LeadingFloat against plain texts. A body must have parsed, through ParseAnswer or
+ * ParseAnswerStatus, before any reader or answer accessor is called on its document. WithValue
+ * wraps a fragment as the member "v" of an object, so every reader case looks up "v". ReadText,
+ * ReadInt64 and ReadFloat fall back to empty text, 0 or 0.0f for a missing member, a type they do
+ * not handle, or a root that is not an object. ReadNumber returns nothing there, so that a caller
+ * can tell a zero from no number.
  */
 #include "service/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,10 @@
         {"", false},
         {"<html>502</html>", false},
         {"[1,2]", true},
+        // The body ends at its first zero byte: what follows neither spoils a complete document
+        // nor completes one that is cut short.
+        {std::string("{\"status\":200}") + '\0' + "tail", true},
+        {std::string("{\"status\":2") + '\0' + "00}", false},
         // Nesting a million levels deep neither overflows the stack nor changes the verdict.
         {"{\"status\":200,\"data\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}",
          true},
@@ -61,6 +71,10 @@
         {"{\"status\":\"200\"}", {}},
         {"{\"status\":200.0}", {}},
         {"{\"status\":4294967496}", {}},
+        {"{\"status\":2147483647}", INT32_MAX},
+        {"{\"status\":2147483648}", {}},
+        {"{\"status\":-2147483648}", INT32_MIN},
+        {"{\"status\":-2147483649}", {}},
         {"{\"status\":null}", {}},
         {"{\"code\":200}", {}},
         {"[200]", {}},
@@ -73,7 +87,36 @@
         rapidjson::Document document;
         ASSERT_TRUE(ParseAnswer(row.body, document)) << row.body;
         EXPECT_EQ(AnswerStatus(document), row.status) << row.body;
-    }
+        // Parsing and reading in one call gives the same status.
+        rapidjson::Document answer;
+        EXPECT_EQ(ParseAnswerStatus(row.body, answer), row.status) << row.body;
+    }
+}
+
+TEST(JsonReader, ParsesAndReadsTheStatusInOneCall) {
+    // A body that is not one strict document has no status, even where one can be made out.
+    const char* const rejected[] = {
+        "{\"status\":200} x",
+        "{\"status\":200}{}",
+        "{'status':200}",
+        "{\"status\":200,}",
+        "{\"status\":2",
+        "",
+        "<html>502</html>",
+    };
+    for (const char* body : rejected) {
+        rapidjson::Document answer;
+        EXPECT_FALSE(ParseAnswerStatus(body, answer).has_value()) << body;
+    }
+
+    // The document is left filled for the other accessors, with or without a status.
+    rapidjson::Document refused;
+    EXPECT_EQ(ParseAnswerStatus("{\"status\":403,\"msg\":\"授权无效\"}", refused), 403);
+    EXPECT_EQ(AnswerMessage(refused), u"授权无效");
+
+    rapidjson::Document unnumbered;
+    EXPECT_FALSE(ParseAnswerStatus("{\"msg\":\"授权无效\"}", unnumbered).has_value());
+    EXPECT_EQ(AnswerMessage(unnumbered), u"授权无效");
 }
 
 TEST(JsonReader, MessageOnlyFromAString) {
@@ -180,8 +223,77 @@
     // nan and inf give 0. The largest finite float, 3.4028234e38, is kept, while the integer
     // 3000000000 is refused.
     for (const Row& row : rows) {
-        EXPECT_EQ(ReadFloat(WithValue(row.json), "v"), row.value) << row.json;
-    }
+        const rapidjson::Document document = WithValue(row.json);
+        EXPECT_EQ(ReadFloat(document, "v"), row.value) << row.json;
+        // ReadNumber finds the same number, with 0 standing in where it returns nothing.
+        EXPECT_EQ(ReadNumber(document, "v").value_or(0.0f), row.value) << row.json;
+    }
+}
+
+TEST(JsonReader, TellsAZeroFromNoNumber) {
+    struct Row {
+        std::string json;
+        std::optional<float> number;
+    } rows[] = {
+        {"0", 0.0f},
+        {"0.0", 0.0f},
+        {"\"0\"", 0.0f},
+        {"\"abc\"", 0.0f},  // a text without digits reads as 0
+        {"\"\"", 0.0f},
+        {"20", 20.0f},
+        {"20.5", 20.5f},
+        {"\"-3\"", -3.0f},
+        {"", {}},
+        {"null", {}},
+        {"false", {}},
+        {"[1]", {}},
+        {"{}", {}},
+        {"1e39", {}},
+        {"-1e39", {}},
+        {"\"1e39\"", {}},
+    };
+    // Nothing is returned for a missing member, another type or a number beyond single precision.
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadNumber(WithValue(row.json), "v"), row.number) << row.json;
+    }
+}
+
+TEST(JsonReader, LeadingFloatOfAText) {
+    struct Row {
+        std::string_view text;
+        std::optional<float> number;
+    } rows[] = {
+        {"20.50", 20.5f},
+        {" 7.25%", 7.25f},
+        {"-3", -3.0f},
+        {"+8", 8.0f},
+        {"1.5abc", 1.5f},
+        {std::string_view("12345").substr(0, 2), 12.0f},  // stops at the end of the view
+        {"", 0.0f},
+        {"abc", 0.0f},
+        {"-", 0.0f},
+        {"1e-60", 0.0f},  // too small for single precision
+        {"3.4028234e38", 3.4028234e38f},
+        {"1e39", {}},
+        {"-1e39", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LeadingFloat(row.text), row.number) << row.text;
+    }
+}
+
+// The decimal point is "." even under a locale that writes a comma. Locale names differ between
+// platforms, so those that are not installed are passed over; "C" is always there.
+TEST(JsonReader, LeadingFloatIgnoresTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de-DE", "de_DE.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(LeadingFloat("7.25"), 7.25f) << name;
+        EXPECT_EQ(LeadingFloat("7,25"), 7.0f) << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // With an array root, every reader returns its default instead of looking inside the array.
@@ -191,6 +303,7 @@
     EXPECT_EQ(ReadText(array, "v"), u"");
     EXPECT_EQ(ReadInt64(array, "v"), 0);
     EXPECT_EQ(ReadFloat(array, "v"), 0.0f);
+    EXPECT_FALSE(ReadNumber(array, "v").has_value());
 }
 
 }  // namespace
